The memory checks in this file should return a broken promise as text, but some broken promises make the check itself read bad memory. This happens when a reader accepts a text of no known kind, returns success without a record, gives a count larger than its arrays, or hands out a text that is unterminated or already freed. It also frees one block twice if the texts and the kinds share an array. In these cases the verdict should name the broken promise, so that a failing run says what went wrong. Verdicts for readers that keep their promises must stay the same.

The purpose of these checks is to judge a reader, so they must not depend on that reader being right. In several places the present code does depend on it. It uses a name, an address or a count that the reader vouched for, and only afterwards, or not at all, asks whether it was sound. With a correct reader nobody notices. With a broken one, the check crashes or reads foreign memory instead of returning the sentence it was written to return.

The clearest case is in `check_sequence`. It turns `count` into `messages` and then walks `texts[i]` for all of them to count the null ones. The test that both arrays have room for that many entries exists, but it stands at the top of `check_texts`, which is called after the walk. So the one check that would catch an exaggerated count runs after the code that the exaggerated count harms.

Take a reader that hands out a block of 16 bytes for the texts, which is two pointers on a 64-bit machine, and says `count` is 3. Under the present lines the loop reads `texts[2]`, 8 bytes beyond the block. A sanitizer stops the program there, and without one a stray value decides whether `missing` goes up. Under the new lines `has_room` compares 16 with 24 before the loop, and the verdict is "there is room for the texts and the kinds". I move the test rather than repeat it, because `check_texts` gets the same arrays and the same count straight from `check_sequence`.

The test for a text has the same flaw on a smaller scale. `check_text` builds a `std::string_view` from the bare pointer, which searches for a NUL without any limit, and then compares the length with `watched_size(text)`. If the reader forgets the terminator, the search has already left the block by the time the sizes are compared. The watch knows the size of the block, so it makes sense to ask it first and search within that size.

For the example in the comment, a text of 30 characters in a block of 31 bytes, `std::memchr` finds the NUL at `text + 30`, which equals `text + size - 1`, and the check goes on as it does today. If the same 30 characters lie in a block of 30 bytes with no NUL, `std::memchr` returns null, the comparison fails, and the verdict is "a text has a block of its size". A block that is too large still fails too, because the first NUL then stands before the last byte. The condition is therefore as strict as the old one, and the view that follows gets its length from the block.

The same order also covers a text that is handed out twice. `check_texts` frees each text after checking it, so if two entries hold the same address, the second visit meets a block that is gone. Today the view is built from freed memory. `watched_size` gives 0 for any address that is not a live block of the watch, so testing for 0 first turns this into an ordinary verdict. That test is also needed for its own sake, since `size - 1` makes no sense for a size of 0.

In the message check the weak point is `kind_of`. It dereferences the result of `find_kind` unchecked, and its comment justifies this by saying that the reader accepted the text. That is the very claim under test: a reader that wrongly accepts an unknown type name leads to a null dereference. A kind without a record is just as bad, because `*kind.record` is dereferenced next. I let `kind_of` return a pointer that is null in both cases, and `check_message` reports that a text that is read is of a kind with a record. `check_texts` already asks the same two questions about each entry of `kinds`, so both places can share one small predicate.

Next comes the record itself. If `kvt_msg_from_str` returns 0 without storing anything, `record` still points to the local `nobody` in `check_message`, or is null in `check_text`. Either way `check_in_part` gets an address that is no heap block, and it is documented for records on the heap only. Both callers go through `check_and_release`, so one test there is enough: the watch must know the block, and it must hold at least `kind.record->size` bytes. I ask for at least that size and not for exactly that size, because what matters at this point is that walking the table stays inside the block. Nothing promises that the allocation has no slack.

One more case belongs here because the check itself would do the damage. `check_texts` ends by freeing `texts` and then `kinds`. If a reader gave the same block for both, the room test could pass and the second free would hit a block already released. The public contract has the caller free each array, so sharing one breaks a promise. Comparing the two addresses beside the room test reports it.

I considered leaving all of this to the sanitizers, since a bad access does stop a fuzzing run. But then the report points into the checking code and not at the promise that was broken, and a build without a sanitizer may pass by luck. The random tests and the fuzz target both use the returned text to say which failing set broke what, and that only works if the check survives to return it.

For a correct reader the verdicts stay as they are, because each new condition follows from what the reader already promises. The number of requests is not touched either: `allocations` is taken before any of the new tests in the sequence check, and `watched_size` only looks a block up. For a reader that breaks two promises at once, the order changes slightly, as missing room is now reported before missing texts. That is the order in which the facts can be trusted.

The existing random tests cover the good side, and they have to keep passing under every failing set. The bad side needs a reader that misbehaves on purpose. A test for it would pin down the exaggerated count, the missing terminator, the repeated text and the success without a record, each by its sentence. Such a test needs a replacement for the reader at link time, so it does not belong in this file.

@@ -5,7 +5,9 @@
  * releases it. The sequence check calls kvt_msg_arr_from_str and then stops failing allocations so
  * that each text can be read again. After that, it checks and frees every text and both arrays.
  * Each entry returns the first broken promise as text, along with the number of requests the
- * reader made.
+ * reader made. The reader's word is not taken for what it hands out: kinds are looked up, and
+ * addresses and counts are held against the blocks of the watch, before anything is read through
+ * them.
  */
 #include "support/memory_promise.h"
 
@@ -27,16 +29,27 @@
 
 namespace {
 
-/// The kind on the type line of a message.
-const MessageKind &kind_of(const char *text) {
+/// True for a kind that was found and whose messages carry a record.
+bool carries_record(const MessageKind *kind) {
+    return kind != nullptr && kind->record != nullptr;
+}
+
+/// The kind on the type line of a message; null when the line names none that carries a record.
+const MessageKind *kind_of(const char *text) {
     char name[type_name_capacity];
     scan_type_name(kvt_str::next_line(text), name);
-    // find_kind is dereferenced unchecked; kind_of is only reached for a text the reader accepted.
-    return *find_kind(name);
+    // That the reader accepted the text proves nothing: the reader is what is being checked.
+    const MessageKind *kind = find_kind(name);
+    return carries_record(kind) ? kind : nullptr;
 }
 
 /// Checks a record that was read from a text, and releases it.
 std::string check_and_release(void *record, const char *text, const MessageKind &kind) {
+    // check_in_part takes the address for a record on the heap, so the watch is asked first. It
+    // knows neither a null pointer nor a local that the reader has left in place.
+    if (watched_size(record) < kind.record->size) {
+        return "a text that is read hands out a record";
+    }
     const Verdict verdict = check_in_part(*kind.record, record, text);
     if (verdict.problem.empty()) {
         // Counting and release happen only for a valid record; an invalid one is not released
@@ -73,7 +86,11 @@
     if (record_fails) {
         return "a text whose record could not be allocated is refused";
     }
-    const std::string problem = check_and_release(record, text, kind_of(text));
+    const MessageKind *kind = kind_of(text);
+    if (kind == nullptr) {
+        return "a text that is read is of a kind with a record";
+    }
+    const std::string problem = check_and_release(record, text, *kind);
     if (!problem.empty()) {
         return problem;
     }
@@ -82,12 +99,14 @@
 
 /// Checks one of the texts of a sequence.
 std::string check_text(const char *text, const MessageKind &kind) {
-    const std::string_view view(text);
     // The watched block must hold the characters plus the terminator, for example 31 bytes for a
-    // 30-character text.
-    if (watched_size(text) != view.size() + 1) {
+    // 30-character text. The terminator is looked for within the block alone, since it may be
+    // missing. The size is 0 for a text that was handed out twice and is freed already.
+    const size_t size = watched_size(text);
+    if (size == 0 || std::memchr(text, '\0', size) != text + size - 1) {
         return "a text has a block of its size";
     }
+    const std::string_view view(text, size - 1);
     if (!view.starts_with(kvt_str::message_codec_of(kind).head) || !view.ends_with("  }\n}\n")) {
         return "a text is a whole message of its kind";
     }
@@ -99,16 +118,17 @@
     return check_and_release(record, text, kind);
 }
 
-/// Checks what was handed out, and frees it.
+/// True when `array` begins a watched block with room for `count` elements, measured in bytes.
+template <typename Element> bool has_room(const Element *array, size_t count) {
+    return watched_size(array) >= count * sizeof(Element);
+}
+
+/// Checks what was handed out, and frees it. check_sequence has already made sure that both arrays
+/// have room for `count` entries.
 std::string check_texts(const MemoryWatch &watch, char **texts, uint32_t *kinds, size_t count) {
-    // Both arrays must have room for count entries, measured in bytes.
-    if (watched_size(texts) < count * sizeof *texts ||
-        watched_size(kinds) < count * sizeof *kinds) {
-        return "there is room for the texts and the kinds";
-    }
     for (size_t i = 0; i < count; ++i) {
         const MessageKind *kind = find_kind(static_cast<int32_t>(kinds[i]));
-        if (kind == nullptr || kind->record == nullptr) {
+        if (!carries_record(kind)) {
             return "a message has a kind with a record";
         }
         // A null text is allowed here; check_sequence has already matched nulls against failed
@@ -153,6 +173,14 @@
         return "a text that is read has a message";
     }
     const auto messages = static_cast<size_t>(count);
+    // The entries are read from here on, so a count that promises too many is found first.
+    if (!has_room(texts, messages) || !has_room(kinds, messages)) {
+        return "there is room for the texts and the kinds";
+    }
+    // check_texts frees both arrays, and would free a shared one twice.
+    if (static_cast<const void *>(texts) == kinds) {
+        return "the texts and the kinds have an array each";
+    }
     size_t missing = 0;
     for (size_t i = 0; i < messages; ++i) {
         missing += texts[i] == nullptr ? 1 : 0;
